When a LOGFONT names a face that the host does not have, the substitute is chosen from the name alone, and lfPitchAndFamily is ignored. A program that asks for an uninstalled fixed-pitch face can therefore get a proportional one, which ruins column layouts. For such a face, fixed pitch or FF_MODERN should lead to a monospaced substitute, FF_ROMAN to a serif one and FF_SWISS to a sans-serif one. An installed face, or one with a metric-compatible replacement, must still win. The classic aliases, such as "Helv", and empty face names must resolve as they do today.

The pitch and family bits take part in the choice of a font only when the face name is empty. genericFor first looks for the face among the classic aliases. If it finds none and the name is not empty, it returns a null pointer before it looks at pitchAndFamily. resolveFamily then uses the bare name as its key, and fontconfigMatch puts that one string into the pattern. Whatever the program said about the kind of face is lost at that point.

Take "Letter Gothic" with 0x31, which is fixed pitch and FF_MODERN, on a host without that face. Today genericFor returns null, the key is "Letter Gothic", and fontconfig receives one family. If its configuration has no rule for that name, it falls back to its default, which is normally a proportional sans face. A program that aligns columns with blanks then draws them crooked, although the LOGFONT stated exactly what was needed.

The information that is missing from the pattern is a second choice. A fontconfig pattern can hold several values for FC_FAMILY, in order of preference, so I can give it the face name first and a generic family after it. For the example the list becomes "Letter Gothic" and then "monospace". If the face is installed, the first entry matches. If it is not, the generic family leads to a monospaced face wherever the host has one configured.

I considered asking fontconfig for the name alone, comparing the family that comes back with the one requested, and asking again with a generic family when they differ. That would be wrong for metric aliases. "Arial" normally comes back as a Liberation face, which is a different name but a good answer, and a comparison of names would throw it away. Telling a deliberate alias from a last resort would mean rebuilding knowledge that the configuration already has.

Passing both names in one pattern leaves that decision where it belongs. FcConfigSubstitute runs after the families are added, and the usual metric alias rules insert the replacement next to the name it belongs to, ahead of the generic family. So "Arial" with 0x22 becomes the list "Arial", "sans-serif", and the Liberation face should still win. Even an odd request such as "Arial" with FIXED_PITCH should keep it, because "monospace" stands further down the list.

The bits need a function of their own, because they now matter in two situations: an empty name and a named face. genericForPitch keeps the present rule that fixed pitch is tested first, so 0x11 gives "monospace" and 0x12 gives "serif". FF_MODERN also gives "monospace", even together with variable pitch, because that is how an empty name is treated now. I see no reason for a named face to follow a different rule.

The function has to be able to say that the bits describe nothing useful. Today the last line of genericFor answers "sans-serif" for FF_SWISS and for every remaining family value alike, which is fine for an empty name. For a named face I want to add a generic family only if the program really expressed one. FF_SWISS therefore gets its own case, and FF_DONTCARE without fixed pitch yields null.

FF_SCRIPT and FF_DECORATIVE also yield null when the pitch is not fixed. Fontconfig does know "cursive" and "fantasy", but many hosts probably have nothing sensible behind those names, and what they do have varies widely. A named script face therefore goes to fontconfig alone, as now, and an empty name with FF_SCRIPT still becomes "sans-serif". The comment should state this, so that the omission reads as a decision.

The classic aliases stay ahead of the bits. "Helv" with 0x31 gives "sans-serif" today, because the alias loop returns first, and it gives the one-element list "sans-serif" afterwards. Those names denote known faces, so the table is better evidence than the flags. An empty name also keeps its single entry: with 0x22 it is "sans-serif" before and after, and with 0x01 it is "monospace" before and after.

The cache in resolveFamily has to change with the pattern. Its key is the name after aliasing, which was enough while the name alone decided the answer. Once the bits count, "Letter Gothic" requested as roman and then as fixed pitch must not share an entry, or the second request would get the serif answer of the first. Using the whole list of families as the key solves this, because the list is exactly what fontconfigMatch depends on.

A std::vector of std::string can be compared, so it works as a std::map key without a custom ordering. "Helv" and "System" still produce the same list and share one entry. A named face can now occupy up to four entries: one for the name alone and one for each of the three generic families. That is a small cost next to a repeated lookup, and the lock around the lookup stays as it is.

The failure paths in fontconfigMatch return the requested name if the pattern cannot be created or no match is found. With a list, the natural equivalent is its first entry, so "Letter Gothic" with 0x31 still comes back as "Letter Gothic" in those cases. Reading families.front() is safe because familiesFor puts at least one string into the list on each of its three return paths.

The visible effect is that some programs get a different family for a named face, and with it different widths and metrics. That is the purpose, and it is limited to requests with fixed pitch, FF_MODERN, FF_ROMAN or FF_SWISS. It can also show where the configuration would class an absent face differently from the program: a face it treats as serif but the program calls FF_SWISS should now get a sans face. I think the program's explicit statement should count there. The signature of resolveFamily does not change, so the existing calls with an empty name and FF_SWISS or FF_ROMAN keep compiling and keep their answers.

A test should use an invented face name, so that it does not depend on what is installed. With FIXED_PITCH it should resolve to the same family as an empty name with FIXED_PITCH, and with FF_ROMAN to the same family as an empty name with FF_ROMAN. Asking for both in one process, in either order, also pins down the cache key. A further check should compare "Arial" with pitch bits 0 and with FIXED_PITCH and expect the same family, on a host that has Arial or its metric-compatible replacement.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "gdi/dc_p.h"
 #include "gdi/object_p.h"
@@ -31,10 +32,29 @@
   return *a == *b;
 }
 
-// Classic faces that no host has, named by the generic family fontconfig knows. Faces not
-// listed here ("Arial", "Times New Roman", ...) go to fontconfig as they are; its metric aliases
-// map them to the Liberation faces.
-const char* genericFor(const char* face, BYTE pitchAndFamily) {
+// The generic family that the pitch and family bits describe, or null when they express no usable
+// preference. Script and decorative count as none: what hosts offer under fontconfig's "cursive"
+// and "fantasy" varies too much to be a dependable substitute.
+const char* genericForPitch(BYTE pitchAndFamily) {
+  // The low two bits hold the pitch, the high four the family. Fixed pitch is tested first and
+  // wins: 0x11 (fixed, roman) gives monospace, 0x12 (variable, roman) gives serif.
+  if ((pitchAndFamily & 0x03) == FIXED_PITCH) return "monospace";
+  switch (pitchAndFamily & 0xF0) {
+    case FF_MODERN:
+      return "monospace";
+    case FF_ROMAN:
+      return "serif";
+    case FF_SWISS:
+      return "sans-serif";
+    default:
+      return nullptr;
+  }
+}
+
+// Classic faces that no host has, named by the generic family fontconfig knows; null for any other
+// face. Faces not listed here ("Arial", "Times New Roman", ...) go to fontconfig by their own
+// name; its metric aliases map them to the Liberation faces.
+const char* classicAlias(const char* face) {
   // Whole names are compared, so "Courier" is replaced here while "Courier New" passes through.
   static const struct {
     const char* face;
@@ -53,30 +73,41 @@
   };
   for (const auto& a : kAliases)
     if (sameFace(face, a.face)) return a.generic;
-  // A null result tells resolveFamily to use the face name itself. Only an empty name is decided
-  // by pitch and family.
-  if (*face) return nullptr;
-  // The low two bits hold the pitch, the high four the family. Fixed pitch is tested first and
-  // wins: 0x11 (fixed, roman) gives monospace, 0x12 (variable, roman) gives serif.
-  if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return "monospace";
-  if ((pitchAndFamily & 0xF0) == FF_ROMAN) return "serif";
-  return "sans-serif";
-}
-
-// Asks fontconfig which installed family best serves the name, and returns the name unchanged if
-// no answer can be had.
-QString fontconfigMatch(const std::string& family) {
+  return nullptr;
+}
+
+// The families to ask fontconfig for, the most wanted first; there is always at least one.
+std::vector<std::string> familiesFor(const char* face, BYTE pitchAndFamily) {
+  // A classic face is known by its name, so the bits have no say in it.
+  if (const char* alias = classicAlias(face)) return {alias};
+  const char* generic = genericForPitch(pitchAndFamily);
+  // An empty name is decided by pitch and family alone.
+  if (!*face) return {generic ? generic : "sans-serif"};
+  // A named face comes first, and the generic family serves only if the host has neither the face
+  // nor an alias for it: "Letter Gothic" with 0x31 gives "Letter Gothic", "monospace".
+  std::vector<std::string> families{host::fromAnsi(face).toStdString()};
+  if (generic) families.push_back(generic);
+  return families;
+}
+
+// Asks fontconfig which installed family best serves the list, whose earlier names are preferred
+// to later ones. Returns the first name unchanged if no answer can be had. The list must not be
+// empty.
+QString fontconfigMatch(const std::vector<std::string>& families) {
   host::waitForFonts();
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return QString::fromStdString(family);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!pattern) return QString::fromStdString(families.front());
+  // Each call appends, so the pattern keeps the order of the list. The metric alias rules insert a
+  // replacement next to the name it belongs to, and so ahead of a generic family at the end.
+  for (const std::string& family : families)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Both substitutions must come before FcFontMatch: the first applies the configured rules,
   // aliases among them, and the second fills in what the pattern leaves open.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  QString resolved = QString::fromStdString(family);
+  QString resolved = QString::fromStdString(families.front());
   // The string belongs to the matched pattern, so it has to be copied into resolved before that
   // pattern is destroyed.
   FcChar8* name = nullptr;
@@ -121,12 +152,12 @@
   // without a terminator still ends in NUL here.
   char face[LF_FACESIZE + 1] = {};
   std::strncpy(face, faceName ? faceName : "", LF_FACESIZE);
-  const char* generic = genericFor(face, pitchAndFamily);
-  // The key is the name after aliasing, so "Helv" and "System" share the entry "sans-serif".
-  std::string key = generic ? std::string(generic) : host::fromAnsi(face).toStdString();
+  // The key is the whole list after aliasing, so "Helv" and "System" share the entry for
+  // "sans-serif", while a face asked for once as fixed pitch and once as roman has two entries.
+  const std::vector<std::string> key = familiesFor(face, pitchAndFamily);
 
   static std::mutex m;
-  static std::map<std::string, QString> cache;
+  static std::map<std::vector<std::string>, QString> cache;
   // Held during the fontconfig lookup too, so a second thread asking for the same name waits and
   // then finds it in the cache.
   std::lock_guard lock(m);
